The drive trace simulator test carries its own copy of plumbing that the console fixture already provides. It sets up its own tick timer and its own 60-second limit. That limit is never cancelled, so it can still quit the application's loop after this test has passed, during whatever runs next. Each stage also repeats the same bookkeeping to move on, which hides what the stage waits for.

The test should use the fixture's way of running steps, and its stages should state just their conditions. The bound, the stages and each existing check must stay as they are.

The test body is a small state machine. A `QTimer` named `step` fires every 20 ms, its handler switches on `stage`, and each stage either returns early because something is not ready yet, or does its work, increments `stage` and returns. Beside it, a `QTimer::singleShot(60000, ...)` calls `QCoreApplication::quit()` as a bound for a broken run, and `offer.run(0, nullptr)` drives the loop. All of that is scaffolding around the few conditions that the test is really about.

The weak spot with consequences is the single shot. Nothing owns it, so nothing cancels it when the run ends well. Suppose the four stages finish after 5 seconds: the quit is still pending for another 55. If the same process then runs another test that enters the event loop, that loop can be ended by a bound that was never its own. The support code for the console prompt already knows this hazard: `runUntil` there keeps its limit as a local timer, and its comment says that a pending one ended a later test's run.

The fixture's base class declares `runSteps`, which runs the console's event loop, calls a step every 20 ms, stops when a step quits the loop or the bound passes, and gives back what the loop ended with. That is the contract this test writes out by hand, down to the 20 ms period. I therefore pass it a bound of `std::chrono::seconds(60)`, and the local timer, its `start(20)` and the single shot have no job left. I expect `runSteps` to sit on `runUntil` and so to take its limit away with it, but that is an inference from the declarations and worth a quick check.

One alternative is to keep the hand-written loop and turn the single shot into a local `QTimer` that dies with the test. That cures the leak, but it leaves a second copy of the loop driver which has to follow any later correction to the shared one. `runUntil` also takes care of two things after the loop: it delivers posted events and reinstalls the GUI dispatch. The present lines do neither after `offer.run`, which is a further reason to go through the fixture instead of patching the copy.

The second awkwardness is the repeated pair `++stage; return;` in every stage. The convention that a return before the increment means "not yet" needs a comment, because a bare `return` reads the same in both cases. I let the switch answer a bool instead: false means not yet, true means done. The increment then stands in one place, in the step given to `runSteps`. The last two stages shrink to what they wait for, since `stopSimulator` and `quitOnceStopped` already answer in exactly that form.

I keep the switch and the `stage` counter rather than a vector of callables. The final check expects `stage` to be 4 and prints the number it stopped at, so the counter is part of the diagnosis. With the new form, `quitOnceStopped()` answering true takes `stage` from 3 to 4, just as the explicit increment does today. If another tick arrives before the loop ends, the `default` branch answers false and the counter stays at 4.

Take stage 2 with one plot filled and the other still empty, so that `points` is {64, 0}. Today the comparison with {64, 64} fails, the handler returns before the increment and `stage` stays at 2. With the new lines the same comparison makes the switch answer false, and the step leaves `stage` at 2. Once `points` is {64, 64}, the message is there and the prompt is ready, both forms call `stopSimulator()`, and both move to stage 3 only when it answers true.

The widget lookup has a redundant layer too. `slotted` calls `tavrin_test::bound_to` with its default class, and each caller casts the result with `qobject_cast`. The helper is a template on the widget class, so `bound_to<QComboBox>` and `bound_to<QPushButton>` say the same in one call. It gives null for a null face, so a tick before the panel exists still ends in the "not yet" branch. The one difference is theoretical: if a widget of another class carried the same node name and came first, the cast would give null, whereas the typed lookup goes on to the right class.

The `traced` lambda declares its own `points`, which shadows the `points` of the test that it exists to fill. It needs nothing from the test except the face, so I make it a free function, `traced_points`, ahead of the test, taking the face as a pointer. The guard for a missing face has to come along: it returns an empty list, which equals neither {0, 0} nor {64, 64}, so a vanished face cannot pass for empty or filled plots. The `QPointer` stays in the test, because it is what turns a destroyed face into null between ticks.

The order inside stage 1 matters and I leave it alone. The check that both plots hold 0 points runs immediately before `capture->click()`, and the stage is done right after the click, so the check is made once and not on every tick. `EXPECT_EQ` does not return from the enclosing function, so it is fine in a lambda that answers bool.

A broken run should still be as easy to read as it is now. If the bound passes while the test waits in stage 2, the loop ends, `stage` is 2, and the existing check reports that step together with the transcript from `finish()`. I reword the comment about quitting early so that it describes the bound given to `runSteps`. The includes follow: `<chrono>` is needed, while `QTimer` and `QCoreApplication` are no longer used here.

No new case is needed, since this is the same test with less machinery around it. What it has to keep pinning down is the loop's status of 0, the final stage of 4, the first step in the Calibration choice, no points before the capture and 64 on both plots after it. Each of these expectations stays with its present value.

@@ -4,13 +4,12 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 
 #include <qcustomplot.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,69 +42,61 @@
     return nullptr;
 }
 
+// The points each trace plot of the face holds on its first line.
+std::vector<int> traced_points(const ui::BldcFocPanel* face) {
+    std::vector<int> points;
+    // Without a face the list is empty, which equals neither {0, 0} nor {64, 64}, so a missing
+    // face cannot pass for empty or filled plots.
+    if (!face) return points;
+    for (QWidget* child : face->findChildren<QWidget*>())
+        if (auto* array = dynamic_cast<zaqgui::ArrayView*>(child))
+            points.push_back(array->plot()->graphCount() > 0 ? array->plot()->graph(0)->dataCount() : 0);
+    return points;
+}
+
 TEST_F(DriveTraceSimulator, CaptureFillsTheTracePlotsAndCalibrationShowsAStep) {
     // Becomes null if the face is destroyed, so a later tick sees no face instead of a dangling
     // pointer.
     QPointer<ui::BldcFocPanel> drive;
-    // Each tick runs the code of one stage. A return before the increment means not yet, and the
+    // Each tick runs the code of one stage. A stage that answers false is not done yet, and the
     // same stage is tried again on the next tick.
     int stage = 0;
     std::string seen;
     std::vector<int> points;
-    const auto slotted = [&](const char* slot) { return tavrin_test::bound_to(drive.data(), slot); };
-    // The points each trace plot holds on its first line.
-    const auto traced = [&] {
-        std::vector<int> points;
-        // Without a face the list is empty, which equals neither {0, 0} nor {64, 64}, so a missing
-        // face cannot pass for empty or filled plots.
-        if (!drive) return points;
-        for (QWidget* child : drive->findChildren<QWidget*>())
-            if (auto* array = dynamic_cast<zaqgui::ArrayView*>(child))
-                points.push_back(array->plot()->graphCount() > 0 ? array->plot()->graph(0)->dataCount() : 0);
-        return points;
-    };
-    QTimer step;
-    QObject::connect(&step, &QTimer::timeout, [&] {
+    const auto stage_done = [&] {
         switch (stage) {
         case 0:
-            if (!bringUp("bldc-foc")) return;
-            if (!infra::exists(device / "face" / "link") || !infra::exists(device / "capture" / "iA")) return;
+            if (!bringUp("bldc-foc")) return false;
+            if (!infra::exists(device / "face" / "link") || !infra::exists(device / "capture" / "iA")) return false;
             type(QString::fromStdString("panel bldc-foc " + device.str() + " --window"));
-            ++stage;
-            return;
+            return true;
         case 1: {
             drive = drive_face(device);
-            auto* script = qobject_cast<QComboBox*>(slotted("choice-script"));
-            auto* capture = qobject_cast<QPushButton*>(slotted("button-capture"));
-            if (!ready() || !script || !capture) return;
+            auto* script = tavrin_test::bound_to<QComboBox>(drive.data(), "choice-script");
+            auto* capture = tavrin_test::bound_to<QPushButton>(drive.data(), "button-capture");
+            if (!ready() || !script || !capture) return false;
             seen = script->currentText().toStdString();
-            if (seen.empty() || !capture->isVisible() || !capture->isEnabled()) return;
+            if (seen.empty() || !capture->isVisible() || !capture->isEnabled()) return false;
             // Checked once, since the click and the next stage follow in the same tick.
-            EXPECT_EQ(traced(), (std::vector<int>{0, 0})) << "nothing drawn before a capture";
+            EXPECT_EQ(traced_points(drive.data()), (std::vector<int>{0, 0})) << "nothing drawn before a capture";
             capture->click();
-            ++stage;
-            return;
+            return true;
         }
         case 2:
-            points = traced();
+            points = traced_points(drive.data());
             // The console's message and the plots may be ready on different ticks, so both are
             // awaited together.
-            if (!ready() || !said("64 passes captured") || points != std::vector<int>{64, 64}) return;
-            if (!stopSimulator()) return;
-            ++stage;
-            return;
-        case 3:
-            if (!quitOnceStopped()) return;
-            ++stage;
-            return;
-        default: return;
+            if (!ready() || !said("64 passes captured") || points != std::vector<int>{64, 64}) return false;
+            return stopSimulator();
+        case 3: return quitOnceStopped();
+        default: return false;
         }
+    };
+    // The bound is for a broken run: reaching it leaves stage below 4, which the check after the
+    // run reports along with the transcript.
+    const int status = runSteps(std::chrono::seconds(60), [&] {
+        if (stage_done()) ++stage;
     });
-    step.start(20);
-    // Quitting early leaves stage below 4, which the check after the run reports along with the
-    // transcript.
-    QTimer::singleShot(60000, [] { QCoreApplication::quit(); });  // a bound for a broken run
-    const int status = offer.run(0, nullptr);
     const std::string transcript = finish();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(stage, 4) << "stopped at step " << stage << "; the console said:\n" << transcript;
